The tests of the updater calls do not fix everything the updaters receive. On POSIX, the expected option codes are computed by `option_codes` itself, so a wrong code changes both sides of the comparison. The serial test for paths with blanks never checks `parameter`, and the empty-port test checks only how `parameter` begins.

Please state the expected codes for each valid entry as fixed values, check both forms of the arguments in these tests, and confirm there and in the Windows Ethernet test that `parameter` splits back into `arguments`. Existing checks must stay.

An `UpdaterCall` holds its arguments twice: `parameter` is one command-line text and `arguments` is a list. The header promises that the text splits back into exactly that list. A test of a call should therefore say what both forms contain and show that they agree. Several of the present tests do only part of this, and two of them take part of their expectation from the program itself.

The clearest case is the POSIX serial test. It loops over entries 0, 1 and 2 with `read_back` on and off, and builds the expected `parameter` by inserting `option_codes(entry, read_back)` between the port and the quoted paths. The call under test very probably gets its codes from the same function. If so, the comparison confirms that the codes are placed correctly, but says nothing about which codes they are.

The expected list depends on it even more. The loop cuts each code out with `substr(i * 3, 2)`, so it relies both on the function's result and on its layout of three characters per code. The POSIX Ethernet test contains the same loop. Both tests repeat a piece of parsing that a reader has to work through before the expected arguments become clear.

Take entry 0 with read-back. The right text is "FW FR PW PR ". Suppose `option_codes` returned "PW PR FW FR " instead and the call used it. Under the present lines, the expected `parameter` and the expected list would both contain the swapped codes, and both loops would pass. With fixed values, the expectation stays "FW FR PW PR " and the list stays FW, FR, PW, PR, so both loops fail and show what the updater would have received.

That fault would not go unnoticed today, because `EveryEntryWithAndWithoutReadBack` compares the function with literal texts. The call tests should still stand on their own, since they describe what an external program is started with. There is also a less obvious weakness: if the function returned an empty text, `substr(3, 2)` would throw `std::out_of_range`, and the test would end with an exception instead of a readable mismatch.

I therefore want one table of the six valid combinations, holding the entry, the `read_back` flag, the codes as text and the codes as a list. The texts are the six literals that the option-code test already contains, so no expectation has to be invented. The list form is written out beside the text because `arguments` needs the codes one by one, and spelling them out removes the index arithmetic.

Another way would be to keep only the text in the table and get the list through `split_command_line`. That would be shorter, but the expected list would again come from a function of the program. I prefer to write both forms and let the option-code test check that each row agrees with itself. A typing mistake in one column then fails there, with the row's text in the message.

That option-code test can loop over the same table, so the texts do not have to be kept in two places. Each of its six comparisons remains, with the same entry, flag and text. The loop also gives a cheap place to check `Update_Options` for the valid entries: the header describes it as the text with the codes appended, so "x " followed by the row's text is the right result.

The trailing blank needs some care. Each code text ends with a blank, which is why the expected `parameter` can put the opening quote of the first path directly after it. When a row's text is split, that last blank must not produce an empty fifth argument. The header says that blanks separate arguments and that double quotes group them, so "FW NO NO NO " gives the four items FW, NO, NO, NO.

The test for paths with blanks has a different gap. It checks `arguments` for a folder named "My  Plant" with two blanks, but never looks at `parameter`. A list holds such a name without any effort, whereas the text is where quoting could go wrong. I want the whole text written out, starting with "/dev/ttyS0 FW NO NO NO " and followed by the two quoted paths, and then split back into the list. An unquoted path would break into several pieces there.

The empty-port test has the opposite gap. It uses `rfind` at position 0 to check that `parameter` starts with the bare prefix and the codes, but it checks neither the paths that follow nor `arguments`. The comment says that the prefix stays as the first argument, so the list should be compared in full: the prefix, the four codes, the firmware image and the bin folder with its single final backslash.

Splitting is informative for that call as well. The prefix ends with a backslash and is followed by a blank, so the backslash has to remain an ordinary character. The bin folder's final backslash comes right before a closing quote, where the quoting rules double it, so the splitter has to reduce it to one again. With entry 0 and read-back, the result should be exactly seven arguments. The existing `rfind` check stays, because it shows directly that the codes follow the prefix.

The Windows Ethernet test already compares both forms with literals, so it needs only the comparison between them. The two POSIX loops get the same comparison for each row. Each check inside the loops should also print the row's code text when it fails. Today the serial loop prints the entry and the flag only for the list comparison, and the Ethernet loop prints nothing, so a failing combination is hard to identify. The six texts all differ, which makes them good labels.

I leave invalid entries out of the table. How a call looks for an entry such as -1 is a separate question, and the valid combinations are the ones these loops cover now. Nothing in the program has to change, and no include is needed, since the table uses only strings and the existing `Args` alias. The new expectations follow from the header's description of the calls and from literals that the tests already contain, so they should hold for the program as it stands.

@@ -25,17 +25,38 @@
 const UpdateFolders kWindowsFolders{"C:\\Tessary", "C:\\Tessary\\MASTER", "C:\\Tessary\\PROJECTS\\Plant"};
 const UpdateFolders kPosixFolders{"/opt/tessary", "/opt/tessary/MASTER", "/opt/tessary/PROJECTS/Plant"};
 
+// Every valid entry of the option list, with and without read-back. The codes are written out
+// twice, as the text that goes into parameter and as the items that go into arguments, so that the
+// tests of the calls compare with fixed values and not with what option_codes returns. The six
+// texts all differ, so a failing check prints the text to name its row.
+struct OptionCase {
+  int entry;
+  bool read_back;
+  std::string text;
+  Args codes;
+};
+
+const OptionCase kOptionCases[] = {
+    {0, true, "FW FR PW PR ", {"FW", "FR", "PW", "PR"}},
+    {0, false, "FW NO PW NO ", {"FW", "NO", "PW", "NO"}},
+    {1, true, "FW FR NO NO ", {"FW", "FR", "NO", "NO"}},
+    {1, false, "FW NO NO NO ", {"FW", "NO", "NO", "NO"}},
+    {2, true, "NO NO PW PR ", {"NO", "NO", "PW", "PR"}},
+    {2, false, "NO NO PW NO ", {"NO", "NO", "PW", "NO"}},
+};
+
 // The result is four codes of two letters, each followed by a blank, the last one too, so the next
 // argument can be appended directly. A part that is switched off becomes NO instead of being
 // dropped, which keeps the positions fixed. read_back decides on FR and PR and leaves FW and PW as
 // they are.
 TEST(UpdateOptionCodes, EveryEntryWithAndWithoutReadBack) {
-  EXPECT_EQ(option_codes(0, true), "FW FR PW PR ");
-  EXPECT_EQ(option_codes(0, false), "FW NO PW NO ");
-  EXPECT_EQ(option_codes(1, true), "FW FR NO NO ");
-  EXPECT_EQ(option_codes(1, false), "FW NO NO NO ");
-  EXPECT_EQ(option_codes(2, true), "NO NO PW PR ");
-  EXPECT_EQ(option_codes(2, false), "NO NO PW NO ");
+  for (const OptionCase& c : kOptionCases) {
+    EXPECT_EQ(option_codes(c.entry, c.read_back), c.text);
+    EXPECT_EQ(Update_Options("x ", c.entry, c.read_back), "x " + c.text);
+    // Checks the table itself: both spellings of a row name the same four codes, and the blank at
+    // the end of the text adds no fifth one.
+    EXPECT_EQ(split_command_line(c.text), c.codes) << c.text;
+  }
 }
 
 TEST(UpdateOptionCodes, NoEntryGivesNothing) {
@@ -74,22 +95,20 @@
 }
 
 TEST(UpdateSerialCall, PosixPortAndArguments) {
-  for (const int entry : {0, 1, 2}) {
-    for (const bool read_back : {true, false}) {
-      const UpdaterCall call =
-          serial_update_call("/dev/ttyUSB0", entry, read_back, kPosixFolders, Platform::posix_style());
-      EXPECT_EQ(call.program, "/opt/tessary/Ser_73958_Update");
-      // No blank is added before the first quote, because option_codes already ends with one.
-      EXPECT_EQ(call.parameter, "/dev/ttyUSB0 " + option_codes(entry, read_back) +
-                                    "\"/opt/tessary/MASTER/sim73958.sim\" \"/opt/tessary/PROJECTS/Plant/bin/\"");
-      Args expected{"/dev/ttyUSB0"};
-      // Each code takes three characters with its blank, so code i starts at i * 3: for "FW FR PW
-      // PR ", i = 2 starts at 6 and gives "PW".
-      for (std::size_t i = 0; i < 4; ++i) expected.push_back(option_codes(entry, read_back).substr(i * 3, 2));
-      expected.push_back("/opt/tessary/MASTER/sim73958.sim");
-      expected.push_back("/opt/tessary/PROJECTS/Plant/bin/");
-      EXPECT_EQ(call.arguments, expected) << entry << read_back;
-    }
+  for (const OptionCase& c : kOptionCases) {
+    const UpdaterCall call =
+        serial_update_call("/dev/ttyUSB0", c.entry, c.read_back, kPosixFolders, Platform::posix_style());
+    EXPECT_EQ(call.program, "/opt/tessary/Ser_73958_Update") << c.text;
+    // No blank is added before the first quote, because the text of the codes already ends with one.
+    EXPECT_EQ(call.parameter, "/dev/ttyUSB0 " + c.text +
+                                  "\"/opt/tessary/MASTER/sim73958.sim\" \"/opt/tessary/PROJECTS/Plant/bin/\"")
+        << c.text;
+    Args expected{"/dev/ttyUSB0"};
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    expected.push_back("/opt/tessary/MASTER/sim73958.sim");
+    expected.push_back("/opt/tessary/PROJECTS/Plant/bin/");
+    EXPECT_EQ(call.arguments, expected) << c.text;
+    EXPECT_EQ(split_command_line(call.parameter), call.arguments) << c.text;
   }
 }
 
@@ -99,6 +118,11 @@
   const UpdaterCall call = serial_update_call("/dev/ttyS0", 1, false, folders, Platform::posix_style());
   EXPECT_EQ(call.arguments, (Args{"/dev/ttyS0", "FW", "NO", "NO", "NO", "/home/a b/Tessary/MASTER/sim73958.sim",
                                   "/home/a b/Tessary/PROJECTS/My  Plant/bin/"}));
+  // In the text, the quotes around each path are what keeps its blanks from splitting it.
+  EXPECT_EQ(call.parameter,
+            "/dev/ttyS0 FW NO NO NO \"/home/a b/Tessary/MASTER/sim73958.sim\" "
+            "\"/home/a b/Tessary/PROJECTS/My  Plant/bin/\"");
+  EXPECT_EQ(split_command_line(call.parameter), call.arguments);
 }
 
 TEST(UpdateSerialCall, EmptyPortStillBuildsTheText) {
@@ -107,6 +131,10 @@
   // rfind with position 0 finds the text only at the very start. The bare prefix stays as first
   // argument, so the codes keep their places.
   EXPECT_EQ(call.parameter.rfind("\\\\.\\ FW FR PW PR ", 0), 0u);
+  EXPECT_EQ(call.arguments, (Args{"\\\\.\\", "FW", "FR", "PW", "PR", "C:\\Tessary\\MASTER\\sim73958.sim",
+                                  "C:\\Tessary\\PROJECTS\\Plant\\bin\\"}));
+  // The prefix ends with a backslash too, but a blank follows it and no quote, so it stays as it is.
+  EXPECT_EQ(split_command_line(call.parameter), call.arguments);
 }
 
 TEST(UpdateEthernetCall, AddressPortAndCodes) {
@@ -119,26 +147,27 @@
             "\"C:\\Tessary\\PROJECTS\\Plant\\bin\\bank_K.bin\"");
   EXPECT_EQ(call.arguments, (Args{"192.168.0.10", "2007", "NO", "NO", "PW", "NO", "C:\\Tessary\\MASTER\\sim73958K.sim",
                                   "C:\\Tessary\\PROJECTS\\Plant\\bin\\bank_K.bin"}));
+  EXPECT_EQ(split_command_line(call.parameter), call.arguments);
   // bank_K.bin is passed as an argument but is not required to exist.
   EXPECT_EQ(call.required_files, (Args{"C:\\Tessary\\TCP_73958_Update.exe", "C:\\Tessary\\MASTER\\sim73958K.sim"}));
 }
 
 TEST(UpdateEthernetCall, EveryEntryOnPosixWithBlanks) {
   const UpdateFolders folders{"/w s/T", "/w s/T/MASTER", "/w s/T/PROJECTS/P 1"};
-  for (const int entry : {0, 1, 2}) {
-    for (const bool read_back : {true, false}) {
-      const UpdaterCall call = ethernet_update_call("10.0.0.5", entry, read_back, folders, Platform::posix_style());
-      // The program's path stays unquoted in spite of its blank, because it is kept apart from
-      // parameter and needs no splitting.
-      EXPECT_EQ(call.program, "/w s/T/TCP_73958_Update");
-      EXPECT_EQ(call.parameter, "10.0.0.5 2007 " + option_codes(entry, read_back) +
-                                    "\"/w s/T/MASTER/sim73958K.sim\" \"/w s/T/PROJECTS/P 1/bin/bank_K.bin\"");
-      Args expected{"10.0.0.5", "2007"};
-      for (std::size_t i = 0; i < 4; ++i) expected.push_back(option_codes(entry, read_back).substr(i * 3, 2));
-      expected.push_back("/w s/T/MASTER/sim73958K.sim");
-      expected.push_back("/w s/T/PROJECTS/P 1/bin/bank_K.bin");
-      EXPECT_EQ(call.arguments, expected);
-    }
+  for (const OptionCase& c : kOptionCases) {
+    const UpdaterCall call = ethernet_update_call("10.0.0.5", c.entry, c.read_back, folders, Platform::posix_style());
+    // The program's path stays unquoted in spite of its blank, because it is kept apart from
+    // parameter and needs no splitting.
+    EXPECT_EQ(call.program, "/w s/T/TCP_73958_Update") << c.text;
+    EXPECT_EQ(call.parameter, "10.0.0.5 2007 " + c.text +
+                                  "\"/w s/T/MASTER/sim73958K.sim\" \"/w s/T/PROJECTS/P 1/bin/bank_K.bin\"")
+        << c.text;
+    Args expected{"10.0.0.5", "2007"};
+    expected.insert(expected.end(), c.codes.begin(), c.codes.end());
+    expected.push_back("/w s/T/MASTER/sim73958K.sim");
+    expected.push_back("/w s/T/PROJECTS/P 1/bin/bank_K.bin");
+    EXPECT_EQ(call.arguments, expected) << c.text;
+    EXPECT_EQ(split_command_line(call.parameter), call.arguments) << c.text;
   }
 }
 
